Hints that belong to a part of a control are not styled. An item in an item view, a section of its header or a tab in a tab bar can carry its own hint, but that hint appears with the marker character still in the text and does not follow the pointer, unlike a hint set on a whole widget. These hints should get the same treatment. As the pointer moves, the hint should match the part under it and disappear where there is none. A part's own hint should win over one set on the same widget.

The event filter decides whether a tool-tip event is ours by asking `control->toolTip().isEmpty()`. That property holds only the text set on the widget itself. When the text is empty, the filter returns false and Qt handles the event in its own way. For a plain button or label this is right, because the widget has no hint and the parent may have one.

For some widgets it is wrong. In an item view the pointer is over the viewport, whose own `toolTip()` is normally empty, while the hint sits in the model under `Qt::ToolTipRole`. A header keeps its hints in the header data of the model, and a `QTabBar` keeps one per tab. In these three cases the filter declines, and Qt shows the raw text without ever calling `ShowHint` or `ApplyHintStyle`. The user sees the marker character as it stands, although the component is meant to restyle the tool tips of the application.

There is a second side to the same cause. If a tab bar carries a hint of its own as well as hints on its tabs, the present filter accepts the event for the bar and shows the bar's text over each tab. The more specific hint never appears. I want the hint of the part to win and the widget's own hint to be the fallback, since that is the order a user expects.

The cure is to ask a better question in one place: which hint applies at this position in this control, and to what area does it belong? `HintUnder` answers it. It recognises a viewport by its parent being a `QAbstractItemView` whose `viewport()` is this control, and it recognises a `QTabBar` directly. Anything else gets `control->toolTip()` and `control->rect()`, which are the very values `ShowHint` uses today, so plain widgets keep their text and rectangle.

Headers need their own branch even though `QHeaderView` derives from `QAbstractItemView`. Its `indexAt` gives no valid index, so the general item lookup would find nothing. `SectionHint` therefore goes through `logicalIndexAt` and `headerData`, and builds the area from the position and size of the section along the header's orientation. The check for a header has to come before the item lookup, and `HintUnder` does it in that order.

One alternative is to override `helpEvent` in a delegate that calls the styling. That would have to be installed on each view in the program, it would not reach headers or tab bars, and views created later could miss it. Another is to let Qt show the tip and change it afterwards, but the text and the position are already decided by then. The filter already stands in front of these events, so resolving the text there is the smaller step.

Both the filter and `ShowHint` need the answer, and `ShowAtFollowPos` calls `ShowHint` with a later position. I resolve from the global position each time, so that the first showing and each later one use the same coordinates. This means two lookups for a tool-tip event, one to decide and one to show. That is cheap next to showing a window, and it leaves the signature of `ShowHint` as it is, so the header does not have to change.

Following the pointer brings a new situation: by the time `ShowAtFollowPos` runs, the pointer may be over a row without a hint. `ShowHint` then finds an empty text, calls `QToolTip::hideText()` and returns. I leave `shownControl_` alone in that case, because the tip window closes with a short delay. If the pointer reaches the next row with a hint during that delay, the hint can come back at once; after it, the next tool-tip event from Qt brings it.

The cursor rectangle is the part that is easy to get wrong. The obvious choice is the area of the item, but the styling makes each pointer movement leave the rectangle by putting its top edge below its bottom edge, and `QRect::contains` treats such a rectangle as if the rows between the two edges were inside. Take a first row whose bottom is 19 and a top edge moved to 999: rows 20 to 998 count as inside, so a move to y = 30 on the second row would leave the first row's hint standing. With the rectangle of a viewport 200 pixels tall, the bottom is 199, y = 30 is outside, and the hint is looked up again. So I pass the control's rectangle while `Active` is true. When it is false, `ApplyHintStyle` leaves the record alone, and the part's own area is then correct, because the hint should stay inside its item and change beyond it.

As an example, take a list whose first item has the hint `Name*Size`, with the default marker `*`. Under the present lines the viewport's `toolTip()` is empty, the filter returns false, and Qt shows `Name*Size` on one line. Under the new lines `HintUnder` returns that text with the rectangle of the item, the filter takes the event, and the tip shows `Name` and `Size` on two lines. A push button with the hint `Save*Ctrl+S` takes the fallback and shows the same two lines before and after.

Two consequences deserve attention. A delegate that overrides `helpEvent` is no longer asked for an item whose `Qt::ToolTipRole` text is not empty; whether the program has such a delegate still has to be checked. The value is also converted with `toString()`, so a hint stored as a number or a date may be formatted differently from Qt's locale-aware text. Hints are nearly always strings, so I accept that.

Tests should send a `QHelpEvent` to the viewport of a list, to the viewport of a header and to a tab bar, and compare `QToolTip::text()` with the text broken into lines. One case should give a tab bar both kinds of hint and expect the tab's. Another should move from a row with a hint to a second row with a different hint and then to a row with none, with `Active` set both ways, because the two settings use different rectangles. The existing calls to `StyleHint`, `SetFont` and `ApplyHintStyle` keep their signatures, so their tests need no adjustment.

@@ -1,12 +1,74 @@
 #include "TamselHint.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
+
+namespace {
+
+// A hint and the area it belongs to, in the coordinates of the control that shows it.
+struct THintPart {
+  QString Text;
+  QRect Area;
+};
+
+THintPart ItemHint(const QAbstractItemView* view, QPoint pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) {
+    return {};
+  }
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A header has sections instead of items; their hints are in the model's header data.
+THintPart SectionHint(const QHeaderView* header, QPoint pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) {
+    return {};
+  }
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect area = header->orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header->viewport()->height())
+                         : QRect(0, start, header->viewport()->width(), size);
+  return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+THintPart TabHint(const QTabBar* bar, QPoint pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) {
+    return {};
+  }
+  return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// The hint at a screen position over the control: that of the item, header section or tab there, or
+// else the control's own.
+THintPart HintUnder(const QWidget* control, QPoint globalPos) {
+  const QPoint pos = control->mapFromGlobal(globalPos);
+  THintPart part;
+  // Over the items of a view, the pointer is on the view's viewport.
+  const auto* view = qobject_cast<const QAbstractItemView*>(control->parentWidget());
+  if (view != nullptr && view->viewport() == control) {
+    const auto* header = qobject_cast<const QHeaderView*>(view);
+    part = header != nullptr ? SectionHint(header, pos) : ItemHint(view, pos);
+  } else if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+    part = TabHint(bar, pos);
+  }
+  if (part.Text.isEmpty()) {
+    return {control->toolTip(), control->rect()};
+  }
+  return part;
+}
+
+}  // namespace
 
 TTamselHint::TTamselHint(QObject* owner) : QObject(owner), font_(QStringLiteral("Arial"), 8) {
   // Read once: hints are kept off the bottom of the screen as it was when the program started.
@@ -56,10 +118,11 @@
   switch (event->type()) {
     case QEvent::ToolTip: {
       auto* control = qobject_cast<QWidget*>(watched);
-      if (control == nullptr || control->toolTip().isEmpty()) {
+      const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+      if (control == nullptr || HintUnder(control, globalPos).Text.isEmpty()) {
         return false;  // Qt passes the event on to the parent, which may have a hint
       }
-      ShowHint(control, static_cast<QHelpEvent*>(event)->globalPos());
+      ShowHint(control, globalPos);
       return true;
     }
     case QEvent::MouseMove: {
@@ -75,11 +138,20 @@
 }
 
 void TTamselHint::ShowHint(QWidget* control, QPoint globalPos) {
+  const THintPart hint = HintUnder(control, globalPos);
+  if (hint.Text.isEmpty()) {
+    // The pointer has moved on to an item, section or tab without a hint.
+    QToolTip::hideText();
+    return;
+  }
   THintInfo info;
   info.HintControl = control;
   info.HintPos = globalPos;
-  info.CursorRect = control->rect();
-  QString text = control->toolTip();
+  // Styling puts the top edge below the bottom one, and QRect::contains() then counts the rows between
+  // them as inside. For a single item those rows hold its neighbours, so a styled hint starts from the
+  // whole control.
+  info.CursorRect = Active ? control->rect() : hint.Area;
+  QString text = hint.Text;
   ApplyHintStyle(text, info);
 
   // The colour belongs to this one hint; the application's palette gives the tool tips' own colour.
@@ -111,6 +183,7 @@
 void TTamselHint::ShowAtFollowPos() {
   followPending_ = false;
   if (shownControl_ != nullptr && QToolTip::isVisible()) {
+    // The pointer may be over another item by now; ShowHint looks the hint up again.
     ShowHint(shownControl_, followPos_);
   }
 }
